The block benchmarks time unpacking for plain blocks and for strictly sorted ones, but no run covers the sorted form, where neighbouring values may be equal. The library offers scalar and SIMD routines for that form too, so a slowdown in either one goes unnoticed here. Please add throughput runs for it, scalar against SIMD, reported under the name Block4xUnpackSorted, at the same widths of 4 and 12 bits as the strictly sorted runs, so that the two forms can be compared. The existing runs should keep their names, input data and widths.

The block library has three ways to read 128 integers back: `unpack`, `unpack_sorted` and `unpack_strictly_sorted`, each in a `scalar` and a `simd` version. The benchmarks here exercise the first and the third. The sorted one differs from the strict one in what it stores: `v[k] - v[k-1]` instead of `v[k] - v[k-1] - 1`. It has a routine of its own in both implementations, so a good number for the strict form does not prove that the sorted form is equally fast.

The gap starts in the data generator. `make_blocks` takes `bool strictly_sorted`, and that flag decides two things: how `x` is drawn and which packer runs. With `true`, `x` is `doc += r + 1`; with `false`, it is `r`. There is no setting that yields an ascending sequence with possible repeats, so a sorted benchmark has no input to read.

A second flag beside the first would allow a meaningless combination, strict but not sorted, and the calls would read as `make_blocks(num_bits, true, false)`. I prefer an enumeration, `Form`, with `Plain`, `Sorted` and `StrictlySorted`. The two existing calls that pass `false` then say `Form::Plain`, which is also easier to read than a bare boolean.

Drawing the values needs only a small change. The step is `r + 1` in the strict form and `r` in the sorted form, and a plain value remains `r` without touching `doc`. Take the draws 0, 5 and 3 with `doc` starting at 0. The strict form gives 1, 7 and 11, both today and afterwards. The sorted form gives 0, 5 and 8, where the first value equals the starting value. The present code cannot produce that sequence, because its only ascending branch always adds 1.

Packing needs more thought, because `block4x` declares `pack` and `pack_strictly_sorted` but no packer for the sorted form. Packing such values with `pack_strictly_sorted` would be wrong: two equal neighbours differ by 0, and 0 less 1 wraps to 2^32 - 1, which pushes the width to 32 bits. Reading the result with `unpack_sorted` would also give other values than those packed.

The layout offers a simple way out. A sorted block is the ordinary bit-packed block of the differences, so I can compute those differences in `make_blocks` and hand them to the plain `block4x::pack`. The first difference is taken from the block's starting value, `blocks.initial.back()`, which is the same value that the reader passes to `unpack_sorted` later. This happens while the input is prepared, so its cost does not enter the measurement.

The width has to come from the same numbers that are packed. For the sorted form that means `block4x::num_bits(steps)`, not `num_bits(v)`, which would measure the absolute values and grow as `doc` climbs. For the draws 0, 5 and 3 the largest step is 5, so 3 bits are enough for those three values, while the value 8 alone already needs 4.

The widths are also why `Blocks` needs another member. Today the strict benchmark recomputes them before its loop with `num_bits_strictly_sorted`, from `blocks.initial[b]` and `blocks.values[b]`. A sorted benchmark would have to rebuild the differences to do the same. Since `make_blocks` has just measured each width, it can store it in `blocks.widths`, one entry per block. The strict run then reads the stored width, which comes from the same function on the same inputs as before, so its value does not change.

Reading is the same procedure for both ascending forms: walk the blocks in order, pass the starting value and the width, and add the returned byte count to `offset`. I put that into one helper, `unpack_relative`, instead of copying the loop. A copied loop could drift from the strict one over time, and then a difference between the two results might come from the harness rather than from the routines.

The two unpack signatures differ in their first parameter: `unpack_sorted` takes a `uint32_t`, while the strict one takes a `std::optional<uint32_t>`. The helper therefore takes the routine as an `auto` template argument, and a `uint32_t` from `blocks.initial` converts to either. The routine remains a compile-time argument, so the call does not have to go through a run-time pointer. The form is an ordinary parameter of the helper, because only `make_blocks` uses it, before the timed loop.

I keep two thin benchmark functions on top of the helper, each with the full signature of its routine. That way a routine of the wrong form is rejected by the compiler instead of decoding garbage at full speed. It also leaves a single template argument in each `BENCHMARK` registration. A second one would put a comma into the macro argument, and whether that compiles probably depends on the version of the benchmark library.

The comparison between the two forms turns out to be very direct. The generator is seeded by the width, and each value takes one draw. The strict form stores `r + 1 - 1`, which is `r`, and the sorted form stores `r` as well. At one width, both runs therefore read the same packed bytes with the same widths, and what separates them is only how each routine rebuilds the values.

The limits hold for the new form too. At 12 bits a sorted step is at most 4,095, one less than the strict maximum of 4,096, so 32,768 steps stay below 2^27 and the sum cannot wrap. A block whose values all equal its starting value would get width 0 and take no bytes. At 4 or 12 bits that would need 128 draws of 0 in a row, so in practice it does not occur, but the walk would still be right because `offset` would simply not move.

A benchmark does not check its results, so the correctness of the new input deserves a look of its own. A test of the idea would pack the differences of a sequence with repeats, read them with both `unpack_sorted` versions, and expect the original values and a return value of 16 bytes per bit of width. For the existing runs, the thing to confirm is that the draws and the packed bytes are unchanged. The plain branch still packs `v` at `num_bits(v)`, and the strict branch still calls the same two functions with the same starting value.

@@ -16,17 +16,22 @@
 constexpr size_t NUM_BLOCKS = 256;  // 32K integers: stays in L2
 
 // The packed blocks lie back to back in `bytes` with no table of offsets, so a reader has to walk
-// them in order, adding the size each unpack returns. `initial` and `values` have one entry per
-// block, at the same index.
+// them in order, adding the size each unpack returns. `initial`, `widths` and `values` have one
+// entry per block, at the same index.
 struct Blocks {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> initial;
+  std::vector<uint8_t> widths;  // as a postings reader has them from its skip data
   std::vector<std::array<uint32_t, BLOCK_LEN>> values;
 };
 
+// How the values of a block are drawn and packed: as they come, as the steps of an ascending
+// sequence that may repeat a value, or as the steps less one of a sequence that may not.
+enum class Form { Plain, Sorted, StrictlySorted };
+
 // The width seeds the generator, so the scalar and the SIMD run of one width work on identical
-// data. For sorted blocks the width bounds the steps between values, not the values themselves.
-Blocks make_blocks(int num_bits, bool strictly_sorted) {
+// data. For both sorted forms the width bounds the steps between values, not the values themselves.
+Blocks make_blocks(int num_bits, Form form) {
   std::mt19937 rng(num_bits);
   Blocks blocks;
   // Shifting a 32-bit one by 32 is undefined, hence the case of its own; a width of 3 gives the
@@ -36,26 +41,48 @@
   for (size_t b = 0; b < NUM_BLOCKS; ++b) {
     std::array<uint32_t, BLOCK_LEN> v;
     // Taken before the block is drawn: 0 for the first block, then the last value of the block
-    // before. Packing and unpacking both need this same starting value, since the sorted form is
-    // relative to it.
+    // before. Packing and unpacking both need this same starting value, since both sorted forms
+    // are relative to it.
     blocks.initial.push_back(doc);
     for (auto& x : v) {
       const uint32_t r = rng() & mask;
-      // The added 1 keeps the order strict even when r is 0. At 12 bits a step is at most 4,096,
-      // so all 32,768 steps end at 2^27 or below; with widths above 17 the sum could pass 32 bits
-      // and break the order.
-      x = strictly_sorted ? (doc += r + 1) : r;
+      // The added 1 keeps the order strict even when r is 0; without it a value may repeat, as
+      // the sorted form allows. At 12 bits a step is at most 4,096, so all 32,768 steps end at
+      // 2^27 or below; with widths above 17 the sum could pass 32 bits and break the order.
+      const uint32_t step = form == Form::StrictlySorted ? r + 1 : r;
+      x = form == Form::Plain ? r : (doc += step);
     }
     blocks.values.push_back(v);
     // Room for the widest block: 128 integers of 32 bits take 512 bytes.
     std::array<uint8_t, 16 * 32> out;
     // The width is measured from each block's own values, so a sorted block can come out narrower
     // than `num_bits`, and its reader needs the width of that very block.
-    const size_t n = strictly_sorted
-                         ? block4x::pack_strictly_sorted(
-                               blocks.initial.back(), v,
-                               block4x::num_bits_strictly_sorted(blocks.initial.back(), v), out)
-                         : block4x::pack(v, block4x::num_bits(v), out);
+    const uint32_t start = blocks.initial.back();
+    uint8_t width = 0;
+    size_t n = 0;
+    switch (form) {
+      case Form::Plain:
+        width = block4x::num_bits(v);
+        n = block4x::pack(v, width, out);
+        break;
+      case Form::Sorted: {
+        // There is no packer for this form, but its block is the plain block of the differences.
+        std::array<uint32_t, BLOCK_LEN> steps;
+        uint32_t previous = start;
+        for (size_t i = 0; i < BLOCK_LEN; ++i) {
+          steps[i] = v[i] - previous;
+          previous = v[i];
+        }
+        width = block4x::num_bits(steps);
+        n = block4x::pack(steps, width, out);
+        break;
+      }
+      case Form::StrictlySorted:
+        width = block4x::num_bits_strictly_sorted(start, v);
+        n = block4x::pack_strictly_sorted(start, v, width, out);
+        break;
+    }
+    blocks.widths.push_back(width);
     // Only the n bytes used are kept, so the next block starts right behind; at 8 bits a block
     // takes 128 bytes.
     blocks.bytes.insert(blocks.bytes.end(), out.begin(), out.begin() + n);
@@ -68,7 +95,7 @@
 template <size_t (*Unpack)(std::span<const uint8_t>, uint8_t, block4x::Output)>
 void BM_Block4xUnpack(benchmark::State& state) {
   const auto num_bits = static_cast<uint8_t>(state.range(0));
-  const Blocks blocks = make_blocks(num_bits, false);
+  const Blocks blocks = make_blocks(num_bits, Form::Plain);
   std::array<uint32_t, BLOCK_LEN> out;
   for (auto _ : state) {
     size_t offset = 0;
@@ -94,26 +121,40 @@
     ->Arg(17)
     ->Arg(32);
 
+// Both sorted forms are read alike: each block with its own starting value and the width it was
+// packed at. The widths are stored with the blocks, which keeps measuring them out of the timing.
+template <auto Unpack>
+void unpack_relative(benchmark::State& state, Form form) {
+  const Blocks blocks = make_blocks(static_cast<int>(state.range(0)), form);
+  std::array<uint32_t, BLOCK_LEN> out;
+  for (auto _ : state) {
+    size_t offset = 0;
+    for (size_t b = 0; b < NUM_BLOCKS; ++b) {
+      offset += Unpack(blocks.initial[b], std::span(blocks.bytes).subspan(offset),
+                       blocks.widths[b], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_BLOCKS * BLOCK_LEN));
+}
+
+template <size_t (*Unpack)(uint32_t, std::span<const uint8_t>, uint8_t, block4x::Output)>
+void BM_Block4xUnpackSorted(benchmark::State& state) {
+  unpack_relative<Unpack>(state, Form::Sorted);
+}
+BENCHMARK(BM_Block4xUnpackSorted<block4x::scalar::unpack_sorted>)
+    ->Name("Block4xUnpackSorted/scalar")
+    ->Arg(4)
+    ->Arg(12);
+BENCHMARK(BM_Block4xUnpackSorted<block4x::simd::unpack_sorted>)
+    ->Name("Block4xUnpackSorted/simd")
+    ->Arg(4)
+    ->Arg(12);
+
 template <size_t (*Unpack)(std::optional<uint32_t>, std::span<const uint8_t>, uint8_t,
                            block4x::Output)>
 void BM_Block4xUnpackStrictlySorted(benchmark::State& state) {
-  const auto num_bits = static_cast<uint8_t>(state.range(0));
-  const Blocks blocks = make_blocks(num_bits, true);
-  std::vector<uint8_t> widths;  // as a postings reader has them from its skip data
-  for (size_t b = 0; b < NUM_BLOCKS; ++b) {
-    // Computed by the same function and from the same inputs as when packing, so each width fits
-    // its bytes. Doing it before the loop keeps it out of the timing.
-    widths.push_back(block4x::num_bits_strictly_sorted(blocks.initial[b], blocks.values[b]));
-  }
-  std::array<uint32_t, BLOCK_LEN> out;
-  for (auto _ : state) {
-    size_t offset = 0;
-    for (size_t b = 0; b < NUM_BLOCKS; ++b) {
-      offset += Unpack(blocks.initial[b], std::span(blocks.bytes).subspan(offset), widths[b], out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_BLOCKS * BLOCK_LEN));
+  unpack_relative<Unpack>(state, Form::StrictlySorted);
 }
 BENCHMARK(BM_Block4xUnpackStrictlySorted<block4x::scalar::unpack_strictly_sorted>)
     ->Name("Block4xUnpackStrictlySorted/scalar")
@@ -127,7 +168,7 @@
 template <size_t (*Pack)(block4x::Values, uint8_t, std::span<uint8_t>)>
 void BM_Block4xPack(benchmark::State& state) {
   const auto num_bits = static_cast<uint8_t>(state.range(0));
-  const Blocks blocks = make_blocks(num_bits, false);
+  const Blocks blocks = make_blocks(num_bits, Form::Plain);
   // 512 bytes per block is the worst case, so every width fits without a resize inside the timed
   // loop.
   std::vector<uint8_t> out(16 * 32 * NUM_BLOCKS);
